The SOAP tests check escaping on single elements and on an envelope with an empty operation. Values that need escaping should also be checked inside nested groups and a filled operation, because escaping them again, or not at all, would corrupt a request.

The existing envelope check, which ends just above the CloudApiExchange class, expects `<Op xmlns="https://h/a&amp;b"></Op>`. It pins the escaped namespace attribute, but the operation holds no children. The header comment likewise speaks of escaping values in SOAP elements and of the exact request bytes, and says nothing about nesting. The soap functions divide the work: `soap::element` escapes its value, while `soap::group` and `soap::envelope` take children that are already built and must insert them as they are. That division deserves a direct check with values that contain special characters.

I put this in a separate SoapEnvelope test that calls the soap functions directly. Sending such values through an exchange would involve the database and the mock service, and a failure there would say less about which function went wrong. Building the fragments in steps also lets the test compare the inner group before it is reused in the outer group and in the envelope.

Take the name `a&b <c>`. The element must contain `a&amp;b &lt;c&gt;`, and the same text must still stand there inside `User`. If `soap::group` escaped its children, the tags themselves would turn into `&lt;name&gt;` and the comparison would fail. The present check with an empty operation cannot reveal the same mistake in `soap::envelope`, because an empty string has nothing to escape. The second value, `&lt;`, already looks like an entity. It is still ordinary text to `soap::element`, so it must become `&amp;lt;`; otherwise the service would read a different value from the one given.

A group without children is the remaining edge case, and it must give an opening and a closing tag with nothing between them. The envelope check uses `contains`, since only the operation element matters here, and it reuses the namespace with `&` so that the escaped attribute and the untouched children are checked together. The header comment has to mention nesting as well, so that it still describes what the file checks. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cloud client's outgoing frames: deriving the client key from a serial, reading the
- * service URL and key from the cloud parameter file, escaping values in SOAP elements, and the
- * exact bytes of the token and stamp requests. The exchange tests run a chain against a mock
+ * service URL and key from the cloud parameter file, escaping values in SOAP elements, nesting
+ * built elements without escaping them twice, and the exact bytes of the token and stamp
+ * requests. The exchange tests run a chain against a mock
  * service that records each request in order, so the token request is always at index 0 and the
  * stamp upload at index 1. A final table checks that every kind of token failure ends the upload
  * with a non-zero code and leaves the stamps unsent.
@@ -83,6 +84,21 @@
     // empty element.
     EXPECT_TRUE(soap::envelope(QStringLiteral("https://h/a&b"), QStringLiteral("Op"), QString())
                     .contains(QStringLiteral("<Op xmlns=\"https://h/a&amp;b\"></Op>")));
+}
+
+TEST(SoapEnvelope, NestedChildrenKeepTheirEscaping)
+{
+    const QString name = soap::element(QStringLiteral("name"), QStringLiteral("a&b <c>"));
+    // A value that looks like an entity is text too, so its & is escaped.
+    const QString code = soap::element(QStringLiteral("code"), QStringLiteral("&lt;"));
+    const QString user = soap::group(QStringLiteral("User"), name + code);
+    EXPECT_EQ(user, QStringLiteral("<User><name>a&amp;b &lt;c&gt;</name><code>&amp;lt;</code></User>"));
+    // Built children go into a group and into the operation as they are.
+    const QString users = soap::group(QStringLiteral("users"), user + user);
+    EXPECT_EQ(users, QStringLiteral("<users>") + user + user + QStringLiteral("</users>"));
+    EXPECT_EQ(soap::group(QStringLiteral("users"), QString()), QStringLiteral("<users></users>"));
+    const QString operation = QStringLiteral("<Op xmlns=\"https://h/a&amp;b\">") + users + QStringLiteral("</Op>");
+    EXPECT_TRUE(soap::envelope(QStringLiteral("https://h/a&b"), QStringLiteral("Op"), users).contains(operation));
 }
 
 class CloudApiExchange : public CloudChainTest {};
